GetEdgeTraces matches the lower and upper chain from single points. For open chains, one end decides the direction and the start of the upper chain decides the side. A corner that runs out to nothing at its start, or whose chain comes back close to its own start, can therefore come out reversed or on the wrong side, and its outlines and offsets with it. Open chains should be matched over their whole length. At their own levels this should work without any part's Z range. Edge traces without vertices should count as absent when edges are chained.

GetEdgeTraces fetches the two chains in world coordinates and then has to make them a pair. For open chains it lifts the lower chain by the depth along the axis, moves both chains into a local frame, measures two distances, asks TracePointSide one question, and then undoes the transform and the lift. Every decision in that sequence rests on a single point, and that is the cause of the trouble.

The direction test compares the end of the lower chain with the start and the end of the upper chain. The start of the lower chain takes no part. That is enough for a plain strip, where both ends agree, but it fails when a chain comes back near its own start and the upper chain stops earlier than the lower one.

Take axis (0, 0, 1), with both chains given by x and y. The lower chain runs (0,0), (20,0), (20,20), (0,20), (0,2), and the upper chain runs (3,3), (17,3), (17,17), (3,17), (3,9). They already run the same way. The lower end (0,2) is about 3.16 from the upper start and about 7.62 from the upper end, so the present comparison reverses the upper chain, which is wrong.

If both ends count, the pairing start to start and end to end costs about 4.24 plus 7.62, or 11.86. The crossed pairing costs about 3.16 plus 9.49, or 12.65. The first sum is smaller, so the upper chain keeps its direction. I keep the strict comparison, so a tie still leaves the upper chain alone.

The side test has the same weakness. It asks on which side of the lower chain upperStart lies. Where a corner runs out to nothing at its start, that point lies on the lower chain itself and has no side, so the comparison with -1 probably never succeeds, whatever the rest of the chain does.

An example is the lower chain (0,0), (5,2), (10,0) with the upper chain (0,0), (10,0). The directions agree, but the upper chain lies on the right, so both chains should be reversed. At present, upperStart is the first vertex of the lower chain and probably gives no answer, so the pair stays as it is. Any later step that offsets both chains to the right then moves the lower chain towards the upper one instead of away from it.

Sampling more points of the upper chain would only move the problem, because a strip can touch at both ends and bend in between. The area between the chains uses all of both. The lower chain followed by the reversed upper chain encloses the strip, and that loop is counter-clockwise exactly when the upper chain lies mostly on the left. JoinIntoLoop already builds this loop, and TraceAreaAndOrientation gives its area and sense in one walk. In the example, the loop has area 10 and orientation -1, so both chains are reversed.

A strip with no width needs care. When the upper edge lies straight above the lower one, the area is zero apart from rounding, and with an inclined axis the sign of that rounding could decide. I therefore ignore the side when the area is at most 1e-6 times half the length of the loop, which amounts to a mean width of about 1e-6. The chains then keep the direction they have after the direction test.

The measuring should happen on copies in the local frame. JoinIntoLoop consumes its second chain, so copies are needed anyway, and the fetched chains then only have to be reversed. They no longer go through a transform and its inverse, so they keep their exact coordinates until the caller's frame is applied. An axis that is too short still fails in TraceToLocalFrame, as it does now.

In that local frame, z points along the axis. If I measure distances in x and y only, the level of each chain has no effect, and the lift becomes unnecessary. This also removes a needless failure: when raised is false, the present code asks for the depth only to compare the chains, so a part that cannot give a Z range makes the whole call fail. Raised chains still need the depth, because there the lift belongs to the result.

Closed loops keep their rule. The longer loop decides the sense, equal lengths give -1, and the upper loop is restarted near the lower start. I only move these steps into a helper beside the one for open chains, so that GetEdgeTraces reads as fetch, align and finish. The check that one closed and one open chain cannot be paired is needed by GetOffsetOutlineList as well, so both methods can use the same helper and still return ERR_FAILED.

ChainEdges has a related gap. It skips an edge only when the pointer is null, while HasVertices states that an allocated trace with an empty ring counts as absent. Such an edge is copied and handed to the linking step, where it can only do harm. Using HasVertices there makes chaining follow the same rule as storing and boxes. A feature whose parts hold nothing but empty traces for that edge then gets ERR_BAD_ARGUMENT, the same answer as for null edges.

BuildOutlineList and GetOffsetOutlineList both turn a matched pair into loops: closed chains become two loops, and open chains become one through JoinIntoLoop. A shared helper keeps that in one place, and the list order stays first, then second. The branch that joins caps keeps its own handling, because there the caps and not straight lines connect the ends.

Tests should pin down both examples above with their expected vertex order, and the mirrored form of the second one, which must stay unreversed. A strip of zero width should keep its direction. A part whose Z range fails should no longer stop an open pair that is not raised, and an empty edge trace beside a valid one should give the same chain as a null edge. The path helper calls GetEdgeTraces with raised set to false, so it gets the better matching without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps a corner as a list of owned parts, each with its edges, caps and boundary parts, and turns
  * those pieces into continuous chains and outlines. ChainEdges copies and links the lower or the
- * upper edges, GetEdgeTraces gives the two chains a matching direction, and the outline and offset
- * methods build loops from that pair. The parts' own traces are not changed on the way, and
+ * upper edges, GetEdgeTraces gives the two chains a matching direction, judging open ones over
+ * their whole length, and the outline and offset methods build loops from that pair. The parts' own
+ * traces are not changed on the way, and
  * callers own the traces they receive. Derived classes supply the part type and its measures
  * through virtual methods, which the archive and range code here calls.
  */
@@ -34,6 +35,9 @@
 constexpr TraceArchiveVersion kTraceArchiveVersion = 8.0;
 // Chains are simplified at this length once brought into their orientation.
 constexpr double kSimplifyTolerance = 1e-6;
+// A strip between two open chains of no more than this mean width has no
+// side: the upper chain then lies neither left nor right of the lower one.
+constexpr double kLeastStripWidth = 1e-6;
 // The least bytes of one part entry in the corner record: entry mark, part
 // class version, corner part version, has lower edge, one boundary part's
 // kind and its record (version, base version, tag, one int32).
@@ -46,7 +50,7 @@
 using PartPtr = std::unique_ptr<CMachCornerFeaturePart>;
 
 // An allocated trace with an empty ring counts as absent: it is stored with a has field of 0 and
-// skipped in boxes and cap joins.
+// skipped in boxes, edge chains and cap joins.
 bool HasVertices(const TRACE_t* trace) { return trace != nullptr && RingCount(trace) > 0; }
 
 int32_t WriteTrace(const TRACE_t* trace, FILE* file) {
@@ -157,6 +161,122 @@
   return 0;
 }
 
+// Whether the chains of a pair are closed; one closed and one open chain
+// make no pair.
+int32_t PairIsClosed(const TRACE_t* first, const TRACE_t* second, bool* closed) {
+  const bool firstClosed = TraceIsClosed(first) != 0;
+  if (firstClosed != (TraceIsClosed(second) != 0)) ERR_RETURN(ERR_FAILED);
+  *closed = firstClosed;
+  return 0;
+}
+
+// Two closed chains turned to one sense about the axis, the upper one
+// restarted near the start of the lower one.
+int32_t AlignLoops(const POINT3_t& axis, TRACE_t* lower, TRACE_t* upper) {
+  // Remembered before the loop may be reversed.
+  POINT3_t lowerStart{};
+  ERR_PASS(StartPoint(lower, &lowerStart));
+  double lowerLength = 0.0;
+  double upperLength = 0.0;
+  ERR_PASS(TraceAddLength(lower, &lowerLength));
+  ERR_PASS(TraceAddLength(upper, &upperLength));
+  // The longer loop decides: lower 40 and upper 30 give 1, while lower 30 and upper 40, or equal
+  // lengths, give -1. Both loops get the same sense, so that the offset methods, which go to the
+  // right, treat them alike.
+  const int32_t sense = lowerLength > upperLength ? 1 : -1;
+  ERR_PASS(CornerOrientLoop(lower, sense, axis));
+  ERR_PASS(CornerOrientLoop(upper, sense, axis));
+  ERR_PASS(TraceSetStartNearPoint3D(&lowerStart, upper));
+  return 0;
+}
+
+// The distance in x and y alone: in a local frame along the axis the levels
+// of the two points then take no part.
+double PlanarDistance(const POINT3_t& p, const POINT3_t& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Whether two open chains in local coordinates run against each other.
+int32_t RunAgainst(const TRACE_t* lower, const TRACE_t* upper, bool* against) {
+  POINT3_t lowerStart{};
+  POINT3_t lowerEnd{};
+  POINT3_t upperStart{};
+  POINT3_t upperEnd{};
+  ERR_PASS(StartPoint(lower, &lowerStart));
+  ERR_PASS(EndPoint(lower, &lowerEnd));
+  ERR_PASS(StartPoint(upper, &upperStart));
+  ERR_PASS(EndPoint(upper, &upperEnd));
+  // Both ends count, since one end alone misleads when a chain comes back near its own start.
+  // Example: lower from x 0 to 10 and upper from 10 to 0 give 20 alongside and 0 crossed.
+  const double alongside = PlanarDistance(lowerStart, upperStart) + PlanarDistance(lowerEnd, upperEnd);
+  const double crossed = PlanarDistance(lowerStart, upperEnd) + PlanarDistance(lowerEnd, upperStart);
+  *against = crossed < alongside;
+  return 0;
+}
+
+// Whether upper lies on the right of lower, for two open chains in local
+// coordinates that run the same way. Both are used up.
+int32_t LiesOnRight(TracePtr& lower, TracePtr& upper, bool* right) {
+  // Lower and then upper backwards go round the strip between the chains: counter-clockwise when
+  // upper is on the left, clockwise when it is on the right. The whole strip counts, so chains that
+  // touch at an end still give an answer.
+  ERR_PASS(JoinIntoLoop(lower, upper));
+  double area = 0.0;
+  double outline = 0.0;
+  int32_t orientation = 0;
+  ERR_PASS(TraceAreaAndOrientation(lower.get(), &area, &orientation));
+  ERR_PASS(TraceLengthXY(lower.get(), &outline));
+  // Half the outline is about the length of the strip. With one chain straight above the other the
+  // area is only rounding, and its sign must not decide.
+  *right = orientation == -1 && area > kLeastStripWidth * 0.5 * outline;
+  return 0;
+}
+
+// Two open chains made to run the same way with upper on the left of lower,
+// seen looking down the axis.
+int32_t AlignOpenChains(const POINT3_t& axis, TRACE_t* lower, TRACE_t* upper) {
+  // Measured on copies in the plane across the axis; the chains themselves are only reversed and
+  // keep their coordinates.
+  TracePtr flatLower;
+  TracePtr flatUpper;
+  ERR_PASS(TraceCopy(lower, OwnedOut(flatLower)));
+  ERR_PASS(TraceCopy(upper, OwnedOut(flatUpper)));
+  FRAME_t local{};
+  // TraceToLocalFrame moves the lower copy itself, so only the upper one still needs the transform.
+  ERR_PASS(TraceToLocalFrame(flatLower.get(), &axis, &local));
+  TraceTransform(0, &local, flatUpper.get());
+  bool against = false;
+  ERR_PASS(RunAgainst(flatLower.get(), flatUpper.get(), &against));
+  if (against) {
+    RingReverse(flatUpper.get());
+    RingReverse(upper);
+  }
+  bool right = false;
+  ERR_PASS(LiesOnRight(flatLower, flatUpper, &right));
+  // Reversing both swaps the side and keeps them running the same way.
+  if (right) {
+    RingReverse(lower);
+    RingReverse(upper);
+  }
+  return 0;
+}
+
+// An aligned chain taken into the frame (null: left in the world) and
+// simplified.
+int32_t FinishChain(const FRAME_t* frame, TRACE_t* chain) {
+  if (frame != nullptr) TraceTransform(0, frame, chain);
+  ERR_PASS(TraceSimplify(kSimplifyTolerance, nullptr, nullptr, chain));
+  return 0;
+}
+
+// An aligned pair appended to the list as loops: closed chains as two, open
+// ones closed into one by straight lines between their ends.
+int32_t AppendPairLoops(bool closed, TracePtr& first, TracePtr& second, TraceListPtr& list) {
+  if (!closed) ERR_PASS(JoinIntoLoop(first, second));
+  ERR_PASS(OwnedTraceListAppend(&first, &list));
+  // JoinIntoLoop has emptied second, so only a closed one is left to append.
+  if (closed) ERR_PASS(OwnedTraceListAppend(&second, &list));
+  return 0;
+}
+
 }  // namespace
 
 // ---- Parts ---------------------------------------------------------------------------
@@ -410,8 +530,9 @@
   TraceListPtr copies;
   for (const CMachCornerFeaturePart* part : parts) {
     const TRACE_t* source = edge == Edge::kLower ? part->lowerEdge : part->upperEdge;
-    // A part without this edge is skipped; ERR_BAD_ARGUMENT follows only when no part has it.
-    if (source == nullptr) continue;
+    // A part without this edge, or with an empty trace for it, is skipped; ERR_BAD_ARGUMENT follows
+    // below when no part has it.
+    if (!HasVertices(source)) continue;
     TracePtr copy;
     ERR_PASS(TraceCopy(source, OwnedOut(copy)));
     // The lift is given in world axes, so it has to come before the frame.
@@ -462,73 +583,18 @@
     ERR_PASS(GetLowerEdges(nullptr, OwnedOut(lower)));
   }
   ERR_PASS(GetUpperEdges(nullptr, OwnedOut(upper)));
-  // Remembered before the loop may be reversed, so that a closed upper chain can be made to start
-  // near it.
-  POINT3_t lowerStart{};
-  ERR_PASS(StartPoint(lower.get(), &lowerStart));
-  const bool lowerClosed = TraceIsClosed(lower.get()) != 0;
-  const bool upperClosed = TraceIsClosed(upper.get()) != 0;
   // The steps below treat the chains as a pair, so one closed and one open chain cannot be
   // handled.
-  if (lowerClosed != upperClosed) ERR_RETURN(ERR_FAILED);
-  if (lowerClosed) {
-    double lowerLength = 0.0;
-    double upperLength = 0.0;
-    ERR_PASS(TraceAddLength(lower.get(), &lowerLength));
-    ERR_PASS(TraceAddLength(upper.get(), &upperLength));
-    // The longer loop decides: lower 40 and upper 30 give 1, while lower 30 and upper 40, or equal
-    // lengths, give -1. Both loops get the same sense, so that the offset methods, which go to the
-    // right, treat them alike.
-    const int32_t sense = lowerLength > upperLength ? 1 : -1;
-    ERR_PASS(CornerOrientLoop(lower.get(), sense, axis));
-    ERR_PASS(CornerOrientLoop(upper.get(), sense, axis));
-    ERR_PASS(TraceSetStartNearPoint3D(&lowerStart, upper.get()));
+  bool closed = false;
+  ERR_PASS(PairIsClosed(lower.get(), upper.get(), &closed));
+  if (closed) {
+    ERR_PASS(AlignLoops(axis, lower.get(), upper.get()));
   } else {
-    // Compared at one level, in the plane across the axis.
-    POINT3_t lift{0, 0, 0};
-    // A raised lower chain has been lifted already; the zero lift then makes both translations
-    // below do nothing.
-    if (!raised) {
-      double depth = 0.0;
-      ERR_PASS(GetDepthAlongAxis(&depth));
-      lift = MathScale(axis, depth);
-    }
-    TraceTranslate(lower.get(), &lift);
-    FRAME_t local{};
-    ERR_PASS(TraceToLocalFrame(lower.get(), &axis, &local));
-    // TraceToLocalFrame has already moved the lower chain, so only the upper one still needs the
-    // transform.
-    TraceTransform(0, &local, upper.get());
-    POINT3_t lowerEnd{};
-    POINT3_t upperStart{};
-    POINT3_t upperEnd{};
-    ERR_PASS(EndPoint(lower.get(), &lowerEnd));
-    ERR_PASS(StartPoint(upper.get(), &upperStart));
-    ERR_PASS(EndPoint(upper.get(), &upperEnd));
-    // If the end of lower is nearer to the start of upper than to its end, the chains run against
-    // each other. Example: lower from x 0 to 10 and upper from 10 to 0 give distances 0 and 10, so
-    // upper is reversed.
-    if (MathDistance(lowerEnd, upperStart) < MathDistance(lowerEnd, upperEnd)) RingReverse(upper.get());
-    // upperStart was taken before a possible reversal, but it still lies on the upper chain and
-    // only has to tell which side of lower that chain is on. Reversing both swaps the side and
-    // keeps them running the same way.
-    if (TracePointSide(&upperStart, lower.get()) == -1) {
-      RingReverse(lower.get());
-      RingReverse(upper.get());
-    }
-    TraceTransform(1, &local, lower.get());
-    TraceTransform(1, &local, upper.get());
-    // Undoes the lift made for the comparison, so the lower chain goes back to the level at which
-    // it was fetched.
-    const POINT3_t back = MathScale(lift, -1.0);
-    TraceTranslate(lower.get(), &back);
-  }
-  if (frame != nullptr) {
-    TraceTransform(0, frame, lower.get());
-    TraceTransform(0, frame, upper.get());
-  }
-  ERR_PASS(TraceSimplify(kSimplifyTolerance, nullptr, nullptr, lower.get()));
-  ERR_PASS(TraceSimplify(kSimplifyTolerance, nullptr, nullptr, upper.get()));
+    // The levels of the chains take no part in the comparison, so it needs no depth.
+    ERR_PASS(AlignOpenChains(axis, lower.get(), upper.get()));
+  }
+  ERR_PASS(FinishChain(frame, lower.get()));
+  ERR_PASS(FinishChain(frame, upper.get()));
   *first = lower.release();
   *second = upper.release();
   return 0;
@@ -568,12 +634,9 @@
   // Closed chains stay two separate loops. Raised open chains are closed by straight lines between
   // their ends. Open chains at their own levels are connected through the caps, which go onto the
   // lower chain before the upper one is joined.
-  if (TraceIsClosed(first.get()) != 0) {
-    ERR_PASS(OwnedTraceListAppend(&first, &made));
-    ERR_PASS(OwnedTraceListAppend(&second, &made));
-  } else if (raised) {
-    ERR_PASS(JoinIntoLoop(first, second));
-    ERR_PASS(OwnedTraceListAppend(&first, &made));
+  const bool closed = TraceIsClosed(first.get()) != 0;
+  if (closed || raised) {
+    ERR_PASS(AppendPairLoops(closed, first, second, made));
   } else {
     TRACE_t* chain = first.release();
     JoinCaps(frame, &chain);
@@ -636,16 +699,12 @@
   TracePtr first;
   TracePtr second;
   ERR_PASS(GetOffsetEdgeTraces(frame, OwnedOut(first), OwnedOut(second), distance, tolerance));
-  const bool firstClosed = TraceIsClosed(first.get()) != 0;
   // Checked again because each chain is offset by itself, and the loops below need both closed or
   // both open.
-  if (firstClosed != (TraceIsClosed(second.get()) != 0)) ERR_RETURN(ERR_FAILED);
+  bool closed = false;
+  ERR_PASS(PairIsClosed(first.get(), second.get(), &closed));
   TraceListPtr made;
-  // JoinIntoLoop empties second, so the test further down adds it only for closed chains, and the
-  // list holds one loop or two.
-  if (!firstClosed) ERR_PASS(JoinIntoLoop(first, second));
-  ERR_PASS(OwnedTraceListAppend(&first, &made));
-  if (second != nullptr) ERR_PASS(OwnedTraceListAppend(&second, &made));
+  ERR_PASS(AppendPairLoops(closed, first, second, made));
   *list = made.release();
   return 0;
 }
